When two chosen inputs have the same name, such as two identical keyboards, and only one device of that name is plugged in, both chosen inputs are opened on that device and each note reaches the plug-in twice. The menu's list can also credit the device to the wrong one of the two, even when the other has its exact identifier. A listed device should serve one chosen input at a time, with an exact identifier winning over a shared name, in both forwarding and the list. When an input is no longer forwarded, a chosen input waiting for its device should get it.

The trouble sits in how refresh pairs chosen inputs with devices. It walks choice and calls findListed for each input on its own, against the full listing. By the comment at the top of the file, that match goes by identifier first and by name second. Nothing in the loop remembers that a device has already been given to an earlier input, so two chosen inputs can resolve to the same device.

Take two identical keyboards, chosen as { "Keys", "k1" } and { "Keys", "k2" }, with only { "Keys", "k1" } plugged in. The first input matches by identifier. The second finds no "k2", falls back to the name and gets "k1" as well. It has no open port on "k1" yet, so refresh calls open for it too. There are then two ports on one device, each posting its messages to the pump, and a single key press arrives as two note-ons.

The fallback by name is still worth having. A device can come back under a new identifier, and the name is then the only way to recognise it. The fault is that the fallback may take a device that is already spoken for, so I want to limit what it can choose from and leave the rule itself alone.

The code already knows about this conflict in one place. entries keeps a shown array so that one device never stands for two chosen inputs, and its comment says that the first one takes the device. So the menu can show one input as listed and the other as not listed while refresh has both of them open on the same device. Two functions that answer the same question should not disagree.

The rule in entries has a weakness of its own, because "first" means first in choice, however the match was made. Suppose { "Keys", "k9" } was chosen before { "Keys", "k1" }, and { "Keys", "k1" } is the one listed device. For that device, entries finds { "Keys", "k9" } first, since it matches by name, and shows it as chosen and listed. The input whose identifier is exactly right is then pushed to the end as not listed.

I therefore want one pairing that both functions use. It goes over the chosen inputs in two rounds and keeps an array of the devices that nobody has taken. In the first round an input gets a device only if the identifiers are equal. In the second round the inputs that are still without a device may take one by name from what remains. In the example above, { "Keys", "k1" } gets "k1" in the first round and { "Keys", "k9" } finds nothing in the second, so the list shows them the right way round.

A smaller fix would be to skip, inside the refresh loop, any device that an open port already uses. That would stop the doubled notes, but the result would depend on which port happened to open first, and an input matched by name could keep a device from the input that has its identifier. It would also leave entries with a separate rule. Copying the shown check into refresh has the same ordering fault.

The pairing can be a function local to this source file, since it needs only the choice, the listing and the matching rule. findListed is a private static member, so the member functions pass it in as an argument. That keeps the definition of a match in a single place. When findListed returns a device in the first round, comparing its identifier with the input's is enough to tell an exact match from one by name.

refresh also has to change its order of work. Today it closes and opens within one loop, input by input. With exclusive pairing, a device can pass from a later input to an earlier one. Say { "Keys", "k1" } and { "Keys", "k2" } hold "k3" and "k5" by name, and "k3" is unplugged. The first input is now paired with "k5", which the second still has open. If I opened as I went, "k5" would be open twice for a moment, and on a system that allows only one client per input the second opening would probably fail. So I close every port whose pairing no longer holds, and only then open what is missing.

The existing promise about identifiers stays. A port remains open only if its chosen input is still paired with a device of the identifier that the port was opened under. A keyboard that returns under a new identifier has its old port closed and a new one opened, and a port whose pairing is the same as before is not interrupted.

Exclusive pairing creates one new need in choose. Suppose the two "Keys" inputs are chosen and only "k3" is listed, so that the first holds it and the second waits. If the user stops forwarding the first, the present code would only close its port. The second would stay silent until something else called refresh, although entries would already show it on "k3". Calling refresh after the close hands the device over at once. A side effect is that deselecting one input while others remain chosen now lists the devices, and it tries again to open a chosen input whose port failed before. When nothing remains chosen, refresh still returns before it lists anything.

That would make chooseOnly wasteful if it went on calling choose with false, because each input it drops could cause a listing and might briefly open a port for another input that is about to be dropped as well. So chooseOnly takes the input out of choice and closes its port directly, and leaves the pairing to its single refresh at the end. It still needs to loop over a copy, since choice shrinks during the loop, and the comment there has to give that reason correctly.

For callers, the signatures are unchanged. The session still calls choose, chooseOnly and refresh as before, and the menu still reads entries in the same order: devices as the system lists them, then the chosen inputs without a device. What a caller can notice is that isOpen is now false for a chosen input that has no device of its own, where it used to be true through the shared one. That is the honest answer, because such an input is waiting.

Tests should choose { "Keys", "k1" } and { "Keys", "k2" } with only "k1" listed, and check that only the first is open and that one incoming message is posted once. Another should choose "k9" before "k1" and check that both entries and isOpen favour "k1". A third should list only "k3", stop forwarding the first input and expect the second to be open without a further refresh. The case where "k5" changes hands is worth pinning too, with a device layer that refuses to open the same input twice.

@@ -1,14 +1,59 @@
 /*
  * Keeps the user's chosen inputs in choice and the ports actually open in openInputs. Each open
  * port is tied to the chosen input it was opened for and the identifier of the device it opened.
- * refresh reconciles the two against the system's listing, matching a chosen input to a device by
- * identifier first and by name second, and entries merges that listing with the choice for a menu.
+ * refresh reconciles the two against the system's listing, and entries merges that listing with the
+ * choice for a menu. Both pair chosen inputs with devices in the same way: by identifier first and
+ * by name second, and no device with more than one chosen input.
  * Incoming messages arrive on the ports' own threads and are only posted to the pump.
  */
 #include "standalone/ForwardedInputs.h"
 
 #include <algorithm>
 
+namespace
+{
+// A chosen input and the listed device it is paired with, if there is one for it.
+struct Match
+{
+    MidiPortInfo input;
+    std::optional<MidiPortInfo> device;
+};
+
+// Pairs the chosen inputs with the listed devices, in the order of the choice. A device goes to one
+// input at most. find looks up the device for an input in a list, by identifier or else by name.
+template <typename Find>
+std::vector<Match> matchOneToOne (const juce::Array<MidiPortInfo>& choice, const juce::Array<MidiPortInfo>& listed, Find find)
+{
+    std::vector<Match> matches;
+
+    for (const auto& input : choice)
+        matches.push_back ({ input, std::nullopt });
+
+    auto remaining = listed;
+
+    // All the identifiers are settled before any name, so that an input that only shares a device's
+    // name never takes it from the input that has its identifier.
+    for (const bool identifierOnly : { true, false })
+    {
+        for (auto& match : matches)
+        {
+            if (match.device.has_value())
+                continue;
+
+            const auto device = find (match.input, remaining);
+
+            if (! device.has_value() || (identifierOnly && device->identifier != match.input.identifier))
+                continue;
+
+            remaining.removeFirstMatchingValue (*device);
+            match.device = device;
+        }
+    }
+
+    return matches;
+}
+}
+
 ForwardedInputs::ForwardedInputs (std::shared_ptr<MidiDeviceLayer> d, ProcessorPump& p)
     : devices (std::move (d)), pump (p)
 {
@@ -36,15 +81,24 @@
     {
         choice.removeAllInstancesOf (input);
         close (input);
+
+        // Another chosen input of the same name may have been waiting for the device.
+        refresh();
     }
 }
 
 void ForwardedInputs::chooseOnly (const juce::Array<MidiPortInfo>& inputs)
 {
-    // Loops over a copy, because choose with false removes the input from choice during the loop.
+    // Loops over a copy, because inputs are removed from choice during the loop. choose with false
+    // would refresh for each of them; the one refresh at the end is enough.
     for (const auto& input : juce::Array<MidiPortInfo> (choice))
+    {
         if (! inputs.contains (input))
-            choose (input, false);
+        {
+            choice.removeAllInstancesOf (input);
+            close (input);
+        }
+    }
 
     for (const auto& input : inputs)
         choice.addIfNotAlreadyThere (input);
@@ -59,62 +113,54 @@
     if (choice.isEmpty())
         return;
 
+    const auto matches = matchOneToOne (choice, available(), findListed);
+
+    // A port stays open only while its chosen input is paired with a device of the same identifier.
+    // A device that came back under a new identifier, now found by name, is closed and opened again
+    // under the new one.
+    const auto isStale = [&matches] (const OpenInput& o)
+    {
+        return std::none_of (matches.begin(), matches.end(), [&o] (const Match& match)
+        {
+            return match.input == o.chosen && match.device.has_value() && match.device->identifier == o.identifier;
+        });
+    };
+
+    // Everything stale is closed before anything opens: a device may pass from one chosen input to
+    // another, and must not be open for both.
+    openInputs.erase (std::remove_if (openInputs.begin(), openInputs.end(), isStale), openInputs.end());
+
+    for (const auto& match : matches)
+        if (match.device.has_value() && ! isOpen (match.input))
+            open (match.input, *match.device);
+}
+
+bool ForwardedInputs::isOpen (const MidiPortInfo& input) const
+{
+    return std::any_of (openInputs.begin(), openInputs.end(), [&input] (const OpenInput& o) { return o.chosen == input; });
+}
+
+std::vector<ForwardedInputs::Entry> ForwardedInputs::entries() const
+{
     const auto listed = available();
-
-    for (const auto& input : choice)
-    {
-        const auto device = findListed (input, listed);
-        const auto current = std::find_if (openInputs.begin(), openInputs.end(),
-                                           [&input] (const OpenInput& o) { return o.chosen == input; });
-
-        // A port stays open only while its matched device still has the same identifier. A device
-        // that came back under a new identifier, now found by name, is closed and opened again
-        // under the new one.
-        if (current != openInputs.end() && device.has_value() && current->identifier == device->identifier)
-            continue;
-
-        close (input);
-
-        if (device.has_value())
-            open (input, *device);
-    }
-}
-
-bool ForwardedInputs::isOpen (const MidiPortInfo& input) const
-{
-    return std::any_of (openInputs.begin(), openInputs.end(), [&input] (const OpenInput& o) { return o.chosen == input; });
-}
-
-std::vector<ForwardedInputs::Entry> ForwardedInputs::entries() const
-{
-    const auto listed = available();
+    const auto matches = matchOneToOne (choice, listed, findListed);
     std::vector<Entry> result;
-    juce::Array<MidiPortInfo> shown;
 
     for (const auto& device : listed)
     {
-        const auto standsFor = std::find_if (choice.begin(), choice.end(), [&] (const MidiPortInfo& input)
-        {
-            // The shown check keeps one device from standing for two chosen inputs. When two
-            // chosen inputs match the same device, the first takes it and the second is listed
-            // after the devices as not listed.
-            return ! shown.contains (input) && findListed (input, listed) == device;
-        });
-
-        if (standsFor != choice.end())
-        {
-            shown.add (*standsFor);
-            result.push_back ({ *standsFor, true, true });
-        }
+        const auto standsFor = std::find_if (matches.begin(), matches.end(),
+                                             [&device] (const Match& match) { return match.device == device; });
+
+        if (standsFor != matches.end())
+            result.push_back ({ standsFor->input, true, true });
         else
-        {
             result.push_back ({ device, false, true });
-        }
-    }
-
-    for (const auto& input : choice)
-        if (! shown.contains (input))
-            result.push_back ({ input, true, false });
+    }
+
+    // A chosen input whose namesake has the only device is among these too.
+    for (const auto& match : matches)
+        if (! match.device.has_value())
+            result.push_back ({ match.input, true, false });
 
     return result;
 }
